The feature endpoint tests check the reply a screen gets, but hardly check what that reply does to the player record. A quest start that carries a feature code should be shown to leave the player's BP alone. One refused through its result should be shown to bring the server's BP. The raid boss entry list needs success replies: filled, empty and missing, the last two kept apart. Also, the home info and present requests wait on test locals that a late reply could write to after a failed wait, and a failed check can leave a test's player installed. Please close both gaps.

The feature code test scripts a quest start whose reply is Error 10001 with result 2 and bp 9, and checks that the screen gets a record holding only the code, so started->bp is 0. That covers the callback and stops there. The facade also writes into the current player record, and this test neither installs a player nor looks at one. If the facade applied the refused reply before clearing it, the test would still pass.

The quest facade's contract has two halves. The answer's BP is taken whatever its result, and an error changes nothing. The result and the Error are separate fields, so a start can be refused with Error 0 and a result such as Unselectable, and in that case the BP is meant to reach the player. Only the player record shows the difference between the two kinds of refusal, so the tests have to install one and read it afterwards.

For the error half I extend the existing feature code test, because its scripted reply already carries a BP that must not be applied. With a player holding 5 BP installed first, the reply with bp 9 has to leave player->bp at 5. In the present lines the value 9 is only compared indirectly, through the record's bp of 0. In the new lines the stored value is checked as well.

The result half gets a test of its own with three starts in a row on one player. The first goes to the devserver as it stands, which refuses quest 1 as Unselectable with 100 BP, so the player goes from 5 to 100. The second is scripted with Error 0, the same result and bp 33, so the player goes to 33. The third carries Error 10001 and bp 9, and the player stays at 33 while the record's own bp is 0.

The scripted second start matters because 100 is the devserver's figure for a new user, and a facade that refilled BP in some other way could land on it too. The value 33 can only come from the reply. I build the result number from StartQuestResponse::eResult::Unselectable with a cast, so the test does not hard-code a number that belongs to the enum.

I avoid a scripted start with a Success result. A Success also sets up the quest run, which would need far more state than a default PlayerInfo has, and the BP question does not depend on it.

The raid boss entry request is the other gap. Its reply holds an optional list, and the record's contract says that an unset list is not the same as a battle with no entries. The devserver probably has no such battle for a fresh user, so a success reply has to be scripted. I use three of them: a list with two entries, an empty list, and a reply with no list at all.

For the filled list I check the order and every field of the first entry: userID 5, the name, battleCount 3, totalDamage 4200 and winPoint 12. The second entry sends only a userID and one key the record does not have. The JSON reader skips unknown keys and leaves missing members at their defaults, so its name stays empty and its damage 0. That pins the tolerance a client needs when the server gains a field.

For the other two replies the checks are on has_value. With "entryPlayerInfoList":[] the optional must hold an empty vector, and with only "Error":0 it must hold nothing. The same request joins the feature code test with a one-entry list beside Error 10001, where the list must stay unset, as the quest start's bp does.

More requests mean more waiting, and the present pattern has a weakness I do not want to multiply. Each request writes through a reference to a local such as main, received or code. If RunUntil gives up, the ASSERT leaves the test body while the request is still alive, and a reply arriving during teardown would write to a dead stack slot. A helper that returned after a failed wait would have the same problem, so Await keeps the reply in a shared_ptr that the callback owns.

Await takes the response type explicitly and a callable that passes the callback on to the facade. It reports a reply that never came with EXPECT_TRUE and returns an empty optional, and each caller then asserts on the result before reading it. The home info request is made three times in two tests, so it gets a small wrapper of its own. I leave the feature code test on its joint wait, because several requests in flight together are part of what it exercises.

In the home info test that starts with a refused reply, the present lines keep only r.Error in code, so the record itself is thrown away. With the whole response returned, I can also check that homeMainInfo is absent after the 10001 reply, although the scripted text contains one. The existing checks remain: BP 5 after the refusal, BP 77 and one tutorial entry after the success, and the clock's year in both cases.

That test also removes its player in its last line, which is skipped whenever an ASSERT fails earlier. PlayerDataManager holds its record for the whole run, so a leftover player could probably leak into a following test and turn one failure into two. Now that three tests install a player, I move the clearing into TearDown, before NetTest tears the run down. Clearing when no player was installed does nothing more than store an empty pointer.

InstallPlayer makes a default record with the given BP and returns the same shared_ptr it installs. The tests can therefore read player->bp directly, because the facade changes the current record that this pointer names. The new headers are the raid boss facade's, plus memory and optional for the shared reply. What still has to be confirmed is that the entry request's success path needs no raid data from earlier replies, which its read-only nature makes likely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
+#include "events/RaidBossTransactionManager.h"
 #include "frame/GlobalMgr.h"
 #include "home/PresentBoxDataManager.h"
 #include "net/WebAct.h"
@@ -28,6 +31,35 @@
 
 class FeatureEndpointsTest : public NetTest {
 protected:
+    // A test's player goes with it, whether or not the test came to its end.
+    void TearDown() override {
+        PlayerDataManager::Instance()->SetPlayerInfo(nullptr);
+        NetTest::TearDown();
+    }
+
+    // Makes a new record with `bp` the current player.
+    static std::shared_ptr<PlayerInfo> InstallPlayer(int bp) {
+        auto player = std::make_shared<PlayerInfo>();
+        player->bp = bp;
+        PlayerDataManager::Instance()->SetPlayerInfo(player);
+        return player;
+    }
+
+    // Steps until the reply of one facade request came; `request` gets the callback to pass on.
+    // None when no reply came. The callback shares the reply's place, so one that comes after the
+    // wait was given up still has somewhere to go.
+    template <typename Response, typename Request>
+    std::optional<Response> Await(Request request) {
+        auto reply = std::make_shared<std::optional<Response>>();
+        request([reply](const Response& r) { *reply = r; });
+        EXPECT_TRUE(RunUntil([&] { return reply->has_value(); }));
+        return *reply;
+    }
+    std::optional<GetHomeMainInfoTransaction::Response> AwaitHomeMainInfo() {
+        return Await<GetHomeMainInfoTransaction::Response>(
+            [](auto reply) { HomeTransactionManager::Instance().GetHomeMainInfo(reply); });
+    }
+
     // What the devserver received last from this user on `path`, the common fields included.
     Fields LastRequest(const std::string& path) {
         Fields fields;
@@ -100,27 +132,35 @@
 
 TEST_F(FeatureEndpointsTest, AFeatureCodeReachesTheScreenAsARecordWithOnlyThatCode) {
     ASSERT_TRUE(Login());
+    auto player = InstallPlayer(5);
     s_Server->SetFaults({{"Game/Quest/StartQuest.php", "text={\"Error\":10001,\"result\":2,\"bp\":9}"},
-                         {"Game/Shop/Buy_Exchange.php", "error=10000"}});
+                         {"Game/Shop/Buy_Exchange.php", "error=10000"},
+                         {"Game/RaidBoss/GetRaidBossBattleEntryInfo.php",
+                          "text={\"Error\":10001,\"entryPlayerInfoList\":[{\"userID\":5}]}"}});
     std::optional<StartQuestResponse> started;
     QuestTransactionManager::Instance().StartQuest(1, 1, 1, eQuestDifficulty::Normal, 0, nullptr,
                                                    [&](const StartQuestResponse& r) { started = r; });
     std::optional<eNetworkError> exchanged;
     ItemExchangeTransactionManager::Instance().Exchange("x", 1, [&](const auto& r) { exchanged = r.Error; });
-    ASSERT_TRUE(RunUntil([&] { return started && exchanged; }));
+    std::optional<GetRaidBossBattleEntryInfoTransaction::Response> entries;
+    RaidBossTransactionManager::Instance().GetRaidBossBattleEntryInfo(5, 6,
+                                                                      [&](const auto& r) { entries = r; });
+    ASSERT_TRUE(RunUntil([&] { return started && exchanged && entries; }));
     EXPECT_EQ(static_cast<int>(started->Error), 10001);
     EXPECT_EQ(started->result, StartQuestResponse::eResult::Success);
     EXPECT_EQ(started->bp, 0);
+    EXPECT_EQ(player->bp, 5);  // neither the reply's 9 nor the record's 0
     EXPECT_EQ(static_cast<int>(*exchanged), 10000);
+    EXPECT_EQ(static_cast<int>(entries->Error), 10001);
+    EXPECT_FALSE(entries->entryPlayerInfoList.has_value());
     Frames(1);
     EXPECT_EQ(NetworkMgr::WebActCount(), 0u);
 }
 
 TEST_F(FeatureEndpointsTest, HomeMainInfoIsStoredAndPresentsAreReceived) {
     ASSERT_TRUE(Login());
-    std::optional<GetHomeMainInfoTransaction::Response> main;
-    HomeTransactionManager::Instance().GetHomeMainInfo([&](const auto& r) { main = r; });
-    ASSERT_TRUE(RunUntil([&] { return main.has_value(); }));
+    auto main = AwaitHomeMainInfo();
+    ASSERT_TRUE(main.has_value());
     ASSERT_EQ(main->Error, eNetworkError::Success);
     ASSERT_TRUE(main->homeMainInfo);
     EXPECT_NE(main->nowTime, engine::DateTime::MinValue);
@@ -130,9 +170,9 @@
     ASSERT_TRUE(main->loginBonusInfo);
     EXPECT_EQ(main->loginBonusInfo->loginCount, 1);
 
-    std::optional<ReceivePresentTransaction::Response> received;
-    PresentBoxTransactionManager::Instance().ReceivePresent({1, 3}, [&](const auto& r) { received = r; });
-    ASSERT_TRUE(RunUntil([&] { return received.has_value(); }));
+    auto received = Await<ReceivePresentTransaction::Response>(
+        [](auto reply) { PresentBoxTransactionManager::Instance().ReceivePresent({1, 3}, reply); });
+    ASSERT_TRUE(received.has_value());
     ASSERT_EQ(received->presentBoxInfoList.size(), 6u);
     EXPECT_EQ(received->presentBoxInfoList[0]->presentID, 2);
     EXPECT_EQ(received->receivePresentNum, 2);
@@ -153,9 +193,7 @@
 
 TEST_F(FeatureEndpointsTest, HomeMainInfoIsAppliedOnlyOnSuccessAndAMissingTimeKeepsTheClock) {
     ASSERT_TRUE(Login());
-    auto player = std::make_shared<PlayerInfo>();
-    player->bp = 5;
-    PlayerDataManager::Instance()->SetPlayerInfo(player);
+    auto player = InstallPlayer(5);
     PresentBoxDataManager::Instance()->SetPresentBoxInfoList({});
     const std::string info = R"("homeMainInfo":{"playerBP":77,"presentBoxInfoList":[{"presentID":4}],)"
                              R"("tutorialPlayedList":[{"ID":8}]})";
@@ -163,25 +201,23 @@
         {{"Game/Home/GetHomeMainInfo.php",
           {{"fault", "text={\"Error\":10001," + info + ",\"nowTime\":\"2001-01-01 00:00:00\"}"},
            {"once", true}}}});
-    std::optional<eNetworkError> code;
-    HomeTransactionManager::Instance().GetHomeMainInfo([&](const auto& r) { code = r.Error; });
-    ASSERT_TRUE(RunUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(static_cast<int>(*code), 10001);
+    auto refused = AwaitHomeMainInfo();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(static_cast<int>(refused->Error), 10001);
+    EXPECT_FALSE(refused->homeMainInfo);
     EXPECT_EQ(player->bp, 5);
     EXPECT_TRUE(PresentBoxDataManager::Instance()->GetPresentBoxInfoList().empty());
     EXPECT_EQ(GlobalMgr::GetNow().Year(), engine::DateTime::Now().Year());
 
     s_Server->SetFaults({{"Game/Home/GetHomeMainInfo.php", "text={\"Error\":0," + info + "}"}});
-    code.reset();
-    HomeTransactionManager::Instance().GetHomeMainInfo([&](const auto& r) { code = r.Error; });
-    ASSERT_TRUE(RunUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, eNetworkError::Success);
+    auto applied = AwaitHomeMainInfo();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->Error, eNetworkError::Success);
     EXPECT_EQ(player->bp, 77);
     ASSERT_EQ(player->tutorialPlayedList.size(), 1u);
     EXPECT_EQ(player->tutorialPlayedList[0]->ID, 8);
     ASSERT_EQ(PresentBoxDataManager::Instance()->GetPresentBoxInfoList().size(), 1u);
     EXPECT_EQ(GlobalMgr::GetNow().Year(), engine::DateTime::Now().Year());  // no nowTime: the offset stays
-    PlayerDataManager::Instance()->SetPlayerInfo(nullptr);
 }
 
 TEST_F(FeatureEndpointsTest, RepliesFillTheirRecords) {
@@ -232,4 +268,78 @@
     EXPECT_FALSE(started->raidBossInfo);
 }
 
+TEST_F(FeatureEndpointsTest, AQuestStartRefusedByItsResultStillBringsTheServersBP) {
+    ASSERT_TRUE(Login());
+    auto player = InstallPlayer(5);
+    const auto start = [](auto reply) {
+        QuestTransactionManager::Instance().StartQuest(1, 1, 1, eQuestDifficulty::Normal, 0, nullptr, reply);
+    };
+    // Quest 1 is in no area: the devserver's own refusal, with the BP it holds.
+    auto refused = Await<StartQuestResponse>(start);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Error, eNetworkError::Success);
+    EXPECT_EQ(refused->result, StartQuestResponse::eResult::Unselectable);
+    EXPECT_EQ(player->bp, 100);
+
+    // A BP that can only come from the reply.
+    const std::string result = std::to_string(static_cast<int>(StartQuestResponse::eResult::Unselectable));
+    s_Server->SetFaults(
+        {{"Game/Quest/StartQuest.php", "text={\"Error\":0,\"result\":" + result + ",\"bp\":33}"}});
+    refused = Await<StartQuestResponse>(start);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, StartQuestResponse::eResult::Unselectable);
+    EXPECT_EQ(refused->bp, 33);
+    EXPECT_EQ(player->bp, 33);
+
+    // The same answer under a feature code changes nothing.
+    s_Server->SetFaults(
+        {{"Game/Quest/StartQuest.php", "text={\"Error\":10001,\"result\":" + result + ",\"bp\":9}"}});
+    refused = Await<StartQuestResponse>(start);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(static_cast<int>(refused->Error), 10001);
+    EXPECT_EQ(refused->bp, 0);
+    EXPECT_EQ(player->bp, 33);
+}
+
+TEST_F(FeatureEndpointsTest, ARaidBossEntryListIsFilledEmptyOrMissingAsTheReplyHasIt) {
+    ASSERT_TRUE(Login());
+    using Response = GetRaidBossBattleEntryInfoTransaction::Response;
+    const auto ask = [](auto reply) {
+        RaidBossTransactionManager::Instance().GetRaidBossBattleEntryInfo(5, 6, reply);
+    };
+    // The second entry leaves fields out and has one the record does not know.
+    s_Server->SetFaults({{"Game/RaidBoss/GetRaidBossBattleEntryInfo.php",
+                          "text={\"Error\":0,\"entryPlayerInfoList\":[{\"userID\":5,\"name\":\"ミナト\","
+                          "\"battleCount\":3,\"totalDamage\":4200,\"winPoint\":12},"
+                          "{\"userID\":7,\"unknownField\":1}]}"}});
+    auto filled = Await<Response>(ask);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->Error, eNetworkError::Success);
+    ASSERT_TRUE(filled->entryPlayerInfoList.has_value());
+    ASSERT_EQ(filled->entryPlayerInfoList->size(), 2u);
+    const auto& first = (*filled->entryPlayerInfoList)[0];
+    EXPECT_EQ(first.userID, 5);
+    EXPECT_EQ(first.name, "ミナト");
+    EXPECT_EQ(first.battleCount, 3);
+    EXPECT_EQ(first.totalDamage, 4200);
+    EXPECT_EQ(first.winPoint, 12);
+    const auto& second = (*filled->entryPlayerInfoList)[1];
+    EXPECT_EQ(second.userID, 7);
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.totalDamage, 0);
+
+    s_Server->SetFaults({{"Game/RaidBoss/GetRaidBossBattleEntryInfo.php",
+                          "text={\"Error\":0,\"entryPlayerInfoList\":[]}"}});
+    auto empty = Await<Response>(ask);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->entryPlayerInfoList.has_value());
+    EXPECT_TRUE(empty->entryPlayerInfoList->empty());
+
+    s_Server->SetFaults({{"Game/RaidBoss/GetRaidBossBattleEntryInfo.php", "text={\"Error\":0}"}});
+    auto missing = Await<Response>(ask);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Error, eNetworkError::Success);
+    EXPECT_FALSE(missing->entryPlayerInfoList.has_value());
+}
+
 }  // namespace
